The tests for written and deleted items mostly follow a session that ends in a successful commit. Nothing checks that an end without a commit or a closed connection drops pending changes, that a failed commit can be repeated, or what follows when the library refuses a single write or deletion. These cases decide whether a user's messages are lost or duplicated, so please cover them. Also check that the returned uids match the stored ones, that folder 0 means the outbox, and that changed notes read back correctly. Items in most tests should be readable without counting tabs.

The tests of written items follow one main path: write some lines, call DataEndWriteSession with commit set to true, and compare the image. That path is well covered for folders, addresses and note texts. The other ways in which a session can end are hardly covered, and they are where a mistake costs the user data.

The one existing check of dropped changes stands at the end of ASessionStartsOverOnce. There a read gives the session up, and stored() is expected to be empty. That phone starts with no messages, so the check cannot show whether a pending deletion is dropped as well. It also says nothing about ending with commit set to false, or about closing the connection directly.

The contract of the write functions is clear on these points. DataEndWriteSession commits only when asked to, a failed commit leaves the session open, and CloseDatasConnection ends a write session too. WriteDataItem and DeleteDataItem pass on the library's status when a call is refused. I take my expectations from these statements and leave out anything they do not settle, such as the numbering of temporary ids in a second session.

For dropped changes I use one table with three ways of ending: an end without a commit, closing the connection, and reading. Each case starts with a stored message whose uid is 01, writes a new message and deletes the stored one. Having both kinds of change pending matters, because an implementation could discard new items and still let a deletion through.

After each way of ending, the image must still hold one message, with uid 01. I then write a message with the text later and commit it. The image must now hold two messages, 01 and later. A session that secretly kept its old changes would pass the first comparison and fail this second one, since it would add the dropped message or delete 01.

The failed commit needs a test of its own. I make CACommitOperations fail on every call with status 0x80100010, expect that same status from the commit, and check that the image still holds only 01. Then clearPlan drops the failure and a second commit must return 0, leaving one message with the text first. I let the call fail lastingly instead of once, so that the test does not depend on whether the module makes the call more than once.

A refused item is a different situation, because the session has started but one call in it fails. I let CAWriteItem fail, then CADeleteItem, and expect the library's status from each. A later write and commit must leave 01 and later in the image, without the refused message. I do not check whether the module keeps the same session or starts another, since the contract does not say and the outcome is the same.

The existing folder test also has gaps worth closing. It checks the temporary ids and the last, empty uid, but it never compares the other uids with the image. A host needs them to find its messages again, so I compare each one with the uid stored at the same position. I also write a message whose target folder is 0 and expect it in folder 4, like the one with an empty folder field.

That fourth message shifts the counts in the test. The commit gives the temporary ids 1, 2, 3, 4 and the closing 0 instead of 1, 2, 3 and 0, and the image holds four messages instead of three. After the first one is deleted, three remain instead of two. I also check that the second message has moved to the front, which shows that the right one went, and that deleting the same uid again gives -1.

The lines themselves are the awkward part of writing such cases. In u"1\t\t\t2\t\t\t\tthere" a reader has to count tabs to see that 2 is the folder and there is the text. I add messageItem and noteItem, which put their arguments into the right fields and join all eight with tabs. With folder 2, no uid, no addresses and the text there, messageItem builds exactly the same string, so the module gets the same input as today.

I do not use these helpers everywhere. If every test built its lines with the same function, a wrong field position could hide in both the input and the expectation. The line starting with 17 and the returned lines therefore stay literal, as does the note with the extra tab, so the layout remains pinned. The short deletion lines stay literal too, because they leave out trailing fields on purpose.

The loop over short lines deserves a test of its own. Its comment speaks of an empty line and lines of tabs alone, but u"4\t" is neither: it has a kind, and that kind is notes. It gives -3 because this phone has no store for notes, just as a line without a kind has no store to open. I name the test after that cause, keep all four inputs and results, and add that nothing reaches the image.

For notes, the present checks stop at the JSON image. I add a read after the commit and expect the line 0A0B0C0D|new, followed by the stored uid of the second note and |another. Reading uses its own connection, so this confirms that the phone lists what the image says. I take the second uid from the image, because the test should not assume which uid a new note gets.

The remaining changes support these cases. The fixture gets erase and commit, which shorten two calls that are repeated with the same arguments, and uidOf turns a stored uid into module text. The table of endings holds callables, so the standard header functional is needed. The opening comment now also says what happens to the image when a session does not reach its commit.

@@ -4,9 +4,11 @@
  * the data functions. It checks both the lines that come back and the JSON left in the image.
  * addPhone must run before any read or write, since it ends the connection, resets the simulator
  * and its thread state, and points the platform at the machine. Written items reach the image only
- * once DataEndWriteSession commits them, and only then does stored() see them.
+ * once DataEndWriteSession commits them, and only then does stored() see them. A session that ends
+ * without a commit leaves the image as it was.
  */
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 
@@ -84,6 +86,13 @@
         msg = std::move(item);
         return WriteDataItem(model, u"", msg);
     }
+    Long erase(const Text& item) {
+        return DeleteDataItem(model, u"", item);
+    }
+    // After a successful commit, tempids and uids hold its results.
+    Long commit() {
+        return DataEndWriteSession(tempids, uids, /*commit=*/true);
+    }
 
     std::filesystem::path image_;
     const Text model = u"Nokia N95";
@@ -97,6 +106,25 @@
     all.update(more);
     return all;
 }
+
+// The uid of an item in the image, as the module writes it.
+Text uidOf(const Json& item) {
+    return fromUtf8(item["uid"].get<std::string>());
+}
+
+// Items as the host hands them over, all eight fields divided by tabs. The tests that pin the layout
+// itself spell their lines out instead.
+Text messageItem(TextView folder, TextView uid, TextView addresses, TextView text) {
+    const Text fields[] = {u"1", u"", u"", Text(folder), u"", Text(uid), Text(addresses), Text(text)};
+    return join(fields, u'\t');
+}
+Text noteItem(TextView uid, TextView text) {
+    const Text fields[] = {u"4", u"", u"", u"", u"", Text(uid), u"", Text(text)};
+    return join(fields, u'\t');
+}
+
+// The status of the library calls that a test lets fail within a session.
+constexpr std::uint32_t refused = 0x80100010;
 
 TEST_F(MessagesTest, ALineHoldsWhatThePhoneSays) {
     struct Case {
@@ -179,38 +207,55 @@
     EXPECT_EQ(0, write(u"17\t\t\t\t\t\ta;b,c\tHello"));  // only the kind's low four bits count
     // The sixth field is filled with 1, the temporary id this write got.
     EXPECT_EQ(u"17\t\t\t\t\t1\ta;b,c\tHello", msg);
-    EXPECT_EQ(0, write(u"1\t\t\t2\t\t\t\tthere"));
-    EXPECT_EQ(0, write(u"1\t\t\t\t\tanything\t\t"));
+    EXPECT_EQ(0, write(messageItem(u"2", u"", u"", u"there")));
+    EXPECT_EQ(0, write(messageItem(u"", u"anything", u"", u"")));
     // The third line comes back with 3 in the sixth field in place of anything, and with 0 in the
     // fourth.
     EXPECT_EQ(u"1\t\t\t0\t\t3\t\t", msg);
-    EXPECT_EQ(0, DataEndWriteSession(tempids, uids, /*commit=*/true));
-    // Four temporary ids come back for three writes; the last one is 0 with an empty uid.
-    EXPECT_THAT(tempids.elements(), ElementsAre(u"1", u"2", u"3", u"0"));
-    EXPECT_EQ(4u, uids.size());
-    EXPECT_EQ(u"", uids.at(3));
+    // A folder 0 means the outbox, just as an empty field does.
+    EXPECT_EQ(0, write(messageItem(u"0", u"", u"", u"zero")));
+    EXPECT_EQ(0, commit());
+    // Five temporary ids come back for four writes; the last one is 0 with an empty uid.
+    EXPECT_THAT(tempids.elements(), ElementsAre(u"1", u"2", u"3", u"4", u"0"));
+    ASSERT_EQ(5u, uids.size());
+    EXPECT_EQ(u"", uids.at(4));
     const Json all = stored();
-    ASSERT_EQ(3u, all.size()) << all;
+    ASSERT_EQ(4u, all.size()) << all;
+    // The other uids are those under which the phone keeps the messages.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(uidOf(all[i]), uids.elements()[i]) << i;
     EXPECT_EQ(4, all[0]["folderId"]);  // the second of two outboxes
     EXPECT_EQ(4, all[2]["folderId"]);
+    EXPECT_EQ(4, all[3]["folderId"]);
     // Both ; and , split the addresses.
     EXPECT_EQ(Json({"a", "b", "c"}), all[0]["addresses"]);
     EXPECT_EQ("Hello", all[0]["text"]);
     EXPECT_EQ(0x3611, all[0]["info"]);
     EXPECT_EQ(2, all[1]["folderId"]);
     // An unknown uid cannot be deleted. Deleting by a stored uid returns 0 and takes effect at the
-    // next commit, which leaves two items.
-    EXPECT_EQ(-1, DeleteDataItem(model, u"", u"1\t\t\t4\t\tnothing such"));
-    EXPECT_EQ(0, DeleteDataItem(model, u"", u"1\t\t\t4\t\t" + fromUtf8(all[0]["uid"].get<std::string>())));
-    EXPECT_EQ(0, DataEndWriteSession(tempids, uids, /*commit=*/true));
-    EXPECT_EQ(2u, stored().size());
-    // An empty line and lines of tabs alone give -3, while a bare kind is accepted. Each try
-    // starts from a session that has been let go.
-    for (const auto& [tooFew, result] :
+    // next commit, which leaves the three other items.
+    const Text first = u"1\t\t\t4\t\t" + uidOf(all[0]);
+    EXPECT_EQ(-1, erase(u"1\t\t\t4\t\tnothing such"));
+    EXPECT_EQ(0, erase(first));
+    EXPECT_EQ(0, commit());
+    const Json left = stored();
+    ASSERT_EQ(3u, left.size()) << left;
+    EXPECT_EQ(uidOf(all[1]), uidOf(left[0]));
+    // Once the deletion is committed, the uid is as unknown as any other.
+    EXPECT_EQ(-1, erase(first));
+}
+
+TEST_F(MessagesTest, AKindWithoutAStoreIsRefused) {
+    addPhone(Json::array());
+    // A line without a kind has no store to open, and this phone has none for notes: both give -3.
+    // Missing fields count as empty, so a bare message kind is accepted. Each try starts from a
+    // session that has been let go.
+    for (const auto& [line, result] :
          std::map<Text, Long>{{u"", -3}, {u"1", 0}, {u"4\t", -3}, {u"\t\t", -3}}) {
         letGo();
-        EXPECT_EQ(result, write(tooFew)) << toUtf8(tooFew);
-    }
+        EXPECT_EQ(result, write(line)) << toUtf8(line);
+    }
+    // The accepted line was let go before any commit.
+    EXPECT_EQ(0u, stored().size());
 }
 
 TEST_F(MessagesTest, NotesAreChangedInPlace) {
@@ -220,16 +265,18 @@
     EXPECT_EQ(0, write(u"4\t\t\t\t\t0A0B0C0D\t\tnew\ttab"));
     EXPECT_EQ(u"4\t\t\t\t\t0A0B0C0D\t\tnew\ttab", msg);
     // A uid the phone does not know adds a new note after the others.
-    EXPECT_EQ(0, write(u"4\t\t\t\t\tFFFF\t\tanother"));
+    EXPECT_EQ(0, write(noteItem(u"FFFF", u"another")));
     // For notes the uid stands in the second field; a line without one cannot be deleted.
-    EXPECT_EQ(0, DeleteDataItem(model, u"", u"4\t02"));
-    EXPECT_EQ(-1, DeleteDataItem(model, u"", u"4"));
-    EXPECT_EQ(0, DataEndWriteSession(tempids, uids, /*commit=*/true));
+    EXPECT_EQ(0, erase(u"4\t02"));
+    EXPECT_EQ(-1, erase(u"4"));
+    EXPECT_EQ(0, commit());
     const Json all = stored("notes");
     ASSERT_EQ(2u, all.size()) << all;
     EXPECT_EQ("new", all[0]["text"]);
     EXPECT_EQ("0A0B0C0D", all[0]["uid"]);
     EXPECT_EQ("another", all[1]["text"]);
+    // Read over a connection of its own, the phone lists the notes as the image holds them.
+    EXPECT_THAT(read(notes), ElementsAre(u"0A0B0C0D|new", uidOf(all[1]) + u"|another"));
 }
 
 // Each failing step of the start is tried once more, as often as the others let it.
@@ -250,18 +297,19 @@
           Case{"CAGetIDList", 0x80100010, -5, 2, 0}, Case{"DAOpenCA", 0x80100010, -3, 2, 0},
           Case{"CAGetFolderInfo", 0x80100010, -5, 4, 0}}) {
         SCOPED_TRACE(call);
+        const Text item = messageItem(u"", u"", u"a", u"x");
         addPhone(Json::array());
         simulator.fail(call, status, 1, /*onwards=*/true);
-        EXPECT_EQ(lasting, write(u"1\t\t\t\t\t\ta\tx"));
+        EXPECT_EQ(lasting, write(item));
         EXPECT_THAT(calls(), Contains(call).Times(tries));
         // clearPlan drops the lasting failure, and letGo ends the broken session before the single
         // failure is planned.
         simulator.clearPlan();
         letGo();
         simulator.fail(call, status);
-        EXPECT_EQ(once, write(u"1\t\t\t\t\t\ta\tx"));
+        EXPECT_EQ(once, write(item));
         // After a single planned failure, the next write works.
-        EXPECT_EQ(0, write(u"1\t\t\t\t\t\ta\tx"));
+        EXPECT_EQ(0, write(item));
     }
     // Reading gives the session up.
     EXPECT_TRUE(read().empty());
@@ -269,5 +317,72 @@
     EXPECT_EQ(0u, stored().size());
 }
 
+// A session that ends without a commit takes its changes along, whichever way it ends.
+TEST_F(MessagesTest, WhatIsNotCommittedIsDropped) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"an end without a commit",
+         [this] { EXPECT_EQ(0, DataEndWriteSession(tempids, uids, /*commit=*/false)); }},
+        {"closing the connection", [] { EXPECT_EQ(0, CloseDatasConnection()); }},
+        {"reading", [this] { read(); }},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        addPhone(Json::array({message("01", 4, {{"text", "stays"}})}));
+        // One change of each kind is pending when the session ends.
+        EXPECT_EQ(0, write(messageItem(u"", u"", u"", u"dropped")));
+        EXPECT_EQ(0, erase(messageItem(u"4", u"01", u"", u"")));
+        end();
+        const Json before = stored();
+        ASSERT_EQ(1u, before.size()) << before;
+        EXPECT_EQ("01", before[0]["uid"]);
+        // The commit of the next session brings nothing of the dropped one.
+        EXPECT_EQ(0, write(messageItem(u"2", u"", u"", u"later")));
+        EXPECT_EQ(0, commit());
+        const Json after = stored();
+        ASSERT_EQ(2u, after.size()) << after;
+        EXPECT_EQ("01", after[0]["uid"]);
+        EXPECT_EQ("later", after[1]["text"]);
+        EXPECT_EQ(2, after[1]["folderId"]);
+    }
+}
+
+TEST_F(MessagesTest, AFailedCommitCanBeRepeated) {
+    addPhone(Json::array({message("01", 4, {{"text", "goes"}})}));
+    EXPECT_EQ(0, write(messageItem(u"", u"", u"a", u"first")));
+    EXPECT_EQ(0, erase(messageItem(u"4", u"01", u"", u"")));
+    simulator.fail("CACommitOperations", refused, 1, /*onwards=*/true);
+    EXPECT_EQ(static_cast<Long>(refused), commit());
+    const Json before = stored();
+    ASSERT_EQ(1u, before.size()) << before;
+    EXPECT_EQ("01", before[0]["uid"]);
+    // The session is still open with both changes in it, so the same commit now carries them out.
+    simulator.clearPlan();
+    EXPECT_EQ(0, commit());
+    const Json after = stored();
+    ASSERT_EQ(1u, after.size()) << after;
+    EXPECT_EQ("first", after[0]["text"]);
+}
+
+// The library's status comes back for the item it refuses, and later items are written all the same.
+TEST_F(MessagesTest, ARefusedItemIsLeftOutOfTheCommit) {
+    addPhone(Json::array({message("01", 4, {{"text", "stays"}})}));
+    simulator.fail("CAWriteItem", refused, 1, /*onwards=*/true);
+    EXPECT_EQ(static_cast<Long>(refused), write(messageItem(u"", u"", u"", u"refused")));
+    simulator.clearPlan();
+    simulator.fail("CADeleteItem", refused, 1, /*onwards=*/true);
+    EXPECT_EQ(static_cast<Long>(refused), erase(messageItem(u"4", u"01", u"", u"")));
+    simulator.clearPlan();
+    EXPECT_EQ(0, write(messageItem(u"", u"", u"", u"later")));
+    EXPECT_EQ(0, commit());
+    const Json all = stored();
+    ASSERT_EQ(2u, all.size()) << all;
+    EXPECT_EQ("01", all[0]["uid"]);
+    EXPECT_EQ("later", all[1]["text"]);
+}
+
 }  // namespace
 }  // namespace ovno2::Data
